The stimulus window's run scripts can press keys, but they cannot say when the window system stamped a press. The test of event stamps therefore presses its keys by hand in a callback. It covers just two combinations, both with the left hand first and no premature press. Let a script press a letter key stamped a given number of ms ago, and have the stamp test use that. It should also cover unstamped keys, the right hand first, a repeated press, and presses stamped before the first onset, and check that the run's record agrees.

keyTimesFromTheEventsOwnStamp is the test that shows a press is timed by the event's own stamp. It plays the script "S" and does everything else in a callback: it moves run.clock by 160 and then 40 ms, and calls pressStamped with a stamp computed from the clock. Its table has only a flag for whether the right key is stamped, plus the expected right-hand time and method. Any other order of presses would need another flag or another callback.

The cause is that the script language of ScriptedRun has no word for a stamp. A step such as "Q-40" matches none of the named steps in play, so it reaches the last branch, which reads a step by its first character. The "-40" would be dropped without a complaint, and Q would be pressed as an ordinary key. That silent reading is a trap for anyone who guesses at such a syntax.

The test also installs its own InputEventClock through TestRunHooks before the run and clears it afterwards, while ScriptedRun::run already does exactly this for the clock and the probe. The event clock is the same kind of hook with the same lifetime, so it belongs in the same place. A test that wants stamped keys should only have to say so on the ScriptedRun object.

I therefore give ScriptedRun an optional eventClock, unset by default. run installs a pointer to it when it is set and a null pointer otherwise, and puts the hook back to null right after RunTest returns. For the other scripted tests this means a null hook, under which the run clock the test drives leaves key times to the handler, as TestRunHooks describes. Their expected times should not move.

The new step is a letter, a minus sign and a number of milliseconds. "Q-40" reads as Q, forty ms ago, which fits beside "+40" for moving the clock on. I considered an absolute form, with the stamp counted from the onset, but the script would then have to know the current onset, and a press before the first square would have no base. Counting back from the present moment works at any point of the script and is also how the callback computes its stamps today.

The branch has to stand before the general letter branch and after the named steps. It asks for more than two characters with a minus sign in second place, so a plain "Q" or "X" still goes to the general branch. "Esc" and "Close" have other second characters, and a "+N" step begins with a plus sign, so none of them can be mistaken for a stamped press.

The arithmetic stays the one the test uses now. The run clock counts 1'000'000 per ms, so the current counter divided by that gives the whole millisecond, and the step's number is subtracted from it. The result goes to pressStamped, which puts the same stamp on the press and the release. An unstamped letter in a script goes through pressKey, which sets no stamp, so the comment in pressStamped about a stamp of 0 needs rewording.

A stamped step in a run without an event clock would be quietly timed by the handler, and the author would see a puzzling number. I add an entry to unexpected in that case, naming the step. The tests already check that list for problems inside the modal loop, so the mistake shows up as a clear message rather than a wrong time.

Take the script "S +160 Q-40 +40 P-10". Under the present lines both suffixes are ignored: Q counts at 160 ms and P at 200 ms, so the strings would be "160" and "200". Under the new lines, Q handled at 160 carries a stamp for 120, and P handled at 200 carries one for 190. The strings become "120" and "190", which is what the row "both stamped" expects today through its callback.

The second existing row becomes "S +160 Q-40 +40 P", still with 120 for the left hand, 200 for the right and KeyTimeFromHandler as the method. Both present cases survive with the same numbers. Beside them I want a row where neither key is stamped, giving 160 and 200. There the event clock is installed but has nothing to read, so the handler's time must be used for both hands.

Two more rows follow the pairing rules with stamps in place of handling times. With the right hand first, P is timed at 120 and Q at 190, so the hands swap their numbers. In "S +160 Q-40 +100 Q-20 +40 P-10" the first Q is stamped at 120 and the second at 240, then P at 290. Since a hand keeps its last press before the other hand's first, the left string must be "240", not "120".

The most useful new case is a press whose handling and stamp fall on different sides of the onset. In "S +10 Q-30 +190 Q-10 +20 P-5" the first Q is handled 10 ms after the onset but stamped 20 ms before it. RunRules says that the times, not the order of arrival, decide, and that a press belongs to a square only from its onset on. So it is a premature left press at -20 ms, and the pair is 190 and 215. A window that went by handling time would count no premature press here. The other premature row stamps P at 460 ms into the run, 540 ms before the first onset at 1000 ms.

To pin that down, the test has to read more than the reaction strings. I compare the first recorded square's times with those strings, and list each premature press as its hand and its time, for example "left -20". The number of premature presses must equal the two anticipation counts together. Each row answers only the first of the three squares, so both hands must show two misses. The checks on the onset method, the frame interval and the late stimuli stay as they are.

I leave out a press handled after its square has gone but stamped while it was still up. How long the window stays open for such a press is probably set by its Settle_Timer, and a test should not guess that length. For the same reason each row scripts only one square: in a run with an event clock, a second "S" would probably stop at that timer instead of the next onset. The remaining squares are left to the loop that winds the run down, which simply takes each timer as it comes.

@@ -55,8 +55,8 @@
     // The text is made for any key, but callers pass only letter keys.
     const QString text = QString(QChar(key)).toLower();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    // Both events carry the same stamp. A stamp of 0 is what the test below uses for a key that
-    // has none.
+    // Both events carry the same stamp. A script's key without a stamp goes through pressKey,
+    // which sets none.
     press.setTimestamp(stampMs);
     QApplication::sendEvent(form, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -66,7 +66,8 @@
 
 // Plays a script on the stimulus window inside RunTest's modal loop. Steps, separated by
 // spaces: "S" moves the clock to the next onset; "T" moves it to the next timer only (a square
-// shown times out); "+N" moves it N ms on; "Q", "P", "X" press that letter key; "R" is an
+// shown times out); "+N" moves it N ms on; "Q", "P", "X" press that letter key; "Q-N" presses
+// it with the window system's stamp of N ms ago (eventClock must be set); "R" is an
 // auto-repeated Q; "^" is Ctrl+Alt+End; "Esc" is Escape; "Close" asks the window to close. A
 // square still shown times out before "S". After the script the clock runs on until the window
 // has closed (a practice-over message still shown is closed with both keys).
@@ -77,14 +78,18 @@
     // Counts onsets and keeps each square's onset and end times, plus the drawn intervals that the
     // timing test reads.
     TTestRunProbe probe;
+    // Reads the stamps of key events, as "Q-N" steps need. Unset: presses are timed by their
+    // handler.
+    std::optional<InputEventClock> eventClock;
     QStringList unexpected; // what went wrong inside the modal loop
 
-    // Installs the clock and the probe, queues the script to run inside RunTest's modal loop, and
-    // removes both hooks once RunTest returns. The hooks point at members of this object, so they
-    // must not outlive it.
+    // Installs the clock, the probe and the event clock (when set), queues the script to run
+    // inside RunTest's modal loop, and removes the hooks once RunTest returns. The hooks point at
+    // members of this object, so they must not outlive it.
     bool run(TSevrinApplication* app, TTestData& data, const QString& script,
              std::function<void(TTest_Form*)> check = {})
     {
+        TestRunHooks::setInputEventClock(eventClock ? &*eventClock : nullptr);
         TestRunHooks::setClock(&clock);
         TestRunHooks::setProbe(&probe);
         // script and check are copied into the lambda, while `this` is captured. The ScriptedRun
@@ -123,6 +128,7 @@
         });
         // RunTest returns false when the run was stopped. The tests below read this as "finished".
         const bool finished = RunTest(app, data);
+        TestRunHooks::setInputEventClock(nullptr);
         TestRunHooks::setClock(nullptr);
         TestRunHooks::setProbe(nullptr);
         return finished;
@@ -154,6 +160,15 @@
             pressKey(form, Qt::Key_Escape);
         } else if (step == QLatin1String("Close")) {
             form->close();
+        } else if (step.size() > 2 && step.at(1) == QLatin1Char('-')) {
+            // "Q-40" is Q handled now and stamped 40 ms ago. Without an event clock the stamp
+            // would be ignored, so that is recorded as a mistake of the script.
+            if (!eventClock)
+                unexpected << QStringLiteral("no event clock for the stamped step ") + step;
+            // The run clock counts 1'000'000 per ms; stamps are whole ms.
+            const int64_t nowMs = clock.now() / 1'000'000;
+            pressStamped(form, static_cast<Qt::Key>(step.at(0).unicode()),
+                         uint64_t(nowMs - step.mid(2).toLongLong()));
         } else {
             // Any other step is read by its first character, as a key code. "Q" is Qt::Key_Q
             // because Qt's letter codes equal the capitals' codes. "Esc" and "Close" are matched
@@ -442,39 +457,57 @@
     // records which it was.
     void keyTimesFromTheEventsOwnStamp_data()
     {
-        QTest::addColumn<bool>("stampRight");
+        // Each row answers the first square only; the other two go unanswered.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("early"); // premature presses: hand and ms from the first onset
         QTest::addColumn<QString>("method");
-        QTest::newRow("both stamped") << true << "190" << KeyTimeFromEvents;
-        QTest::newRow("the right key without a stamp") << false << "200" << KeyTimeFromHandler;
+        // Q is pressed 120 ms after the onset and handled 40 ms late; P is pressed at 190 ms and
+        // handled at 200 ms.
+        QTest::newRow("both stamped") << "S +160 Q-40 +40 P-10" << "120" << "190" << "" << KeyTimeFromEvents;
+        QTest::newRow("the right key without a stamp")
+            << "S +160 Q-40 +40 P" << "120" << "200" << "" << KeyTimeFromHandler;
+        QTest::newRow("neither key stamped") << "S +160 Q +40 P" << "160" << "200" << "" << KeyTimeFromHandler;
+        QTest::newRow("the right hand first") << "S +160 P-40 +40 Q-10" << "190" << "120" << "" << KeyTimeFromEvents;
+        // Q stamped at 120 and again at 240, then P at 290: the last Q wins.
+        QTest::newRow("a second press of the same key moves that hand's time")
+            << "S +160 Q-40 +100 Q-20 +40 P-10" << "240" << "290" << "" << KeyTimeFromEvents;
+        // The first Q is handled 10 ms after the onset but was pressed 20 ms before it.
+        QTest::newRow("pressed before the onset, handled after it")
+            << "S +10 Q-30 +190 Q-10 +20 P-5" << "190" << "215" << "left -20" << KeyTimeFromEvents;
+        // P is pressed 460 ms into the run; the first onset comes at 1000 ms.
+        QTest::newRow("pressed and handled before the onset")
+            << "+500 P-40 S +160 Q-40 +40 P-10" << "120" << "190" << "right -540" << KeyTimeFromEvents;
     }
 
     void keyTimesFromTheEventsOwnStamp()
     {
-        QFETCH(bool, stampRight);
-        // This event clock is installed only for this test and removed after the run.
-        const InputEventClock eventClock = InputEventClock::assumed(0);
-        TestRunHooks::setInputEventClock(&eventClock);
-        TTestData data;
-        ScriptedRun run;
-        const bool finished = run.run(m_app.get(), data, "S", [&](TTest_Form* form) {
-            // The left key pressed 120 ms after the onset and handled 40 ms late; the right one
-            // pressed at 190 ms and handled at 200 ms.
-            run.clock.advanceMs(160);
-            // The run clock counts 1'000'000 per ms. After "S" the clock is at the onset, so 160
-            // ms on, a stamp 40 ms back times Q at 120.
-            pressStamped(form, Qt::Key_Q, uint64_t(run.clock.now() / 1'000'000 - 40));
-            run.clock.advanceMs(40);
-            // At 200 ms, a stamp 10 ms back gives 190. A stamp of 0 leaves P timed by its handler
-            // at 200.
-            pressStamped(form, Qt::Key_P, stampRight ? uint64_t(run.clock.now() / 1'000'000 - 10) : 0);
-        });
-        TestRunHooks::setInputEventClock(nullptr);
+        QFETCH(QString, script);
+        TTestData data;
+        ScriptedRun run;
+        run.eventClock = InputEventClock::assumed(0);
+        const bool finished = run.run(m_app.get(), data, script);
         QVERIFY2(run.unexpected.isEmpty(), qPrintable(run.unexpected.join(QLatin1String("; "))));
         QVERIFY(finished);
-        QCOMPARE(data.Result_LeftHand, QStringLiteral("120"));
+        QTEST(data.Result_LeftHand, "left");
         QTEST(data.Result_RightHand, "right");
         QTEST(data.KeyTimeMethod, "method");
+        QCOMPARE(data.Misses_LeftHand, 2);
+        QCOMPARE(data.Misses_RightHand, 2);
+        // The run's record goes by the same times.
+        const std::optional<RunRecord> record = RunRecord::fromText(data.RunRecordText);
+        QVERIFY(record);
+        QCOMPARE(record->Squares.size(), 3);
+        const RecordedSquare& first = record->Squares.first();
+        QVERIFY(first.answeredByBoth());
+        QCOMPARE(QString::number(*first.LeftMs), data.Result_LeftHand);
+        QCOMPARE(QString::number(*first.RightMs), data.Result_RightHand);
+        QStringList early;
+        for (const PrematurePress& press : record->Premature)
+            early << (press.RightHand ? "right " : "left ") + QString::number(press.TimeMs);
+        QTEST(early.join(QLatin1String("; ")), "early");
+        QCOMPARE(data.Anticipations_LeftHand + data.Anticipations_RightHand, int(early.size()));
         // No frame reports without a display: the onsets were timed by the round trip.
         QCOMPARE(data.OnsetMethod, OnsetFromRoundTrip);
         QCOMPARE(data.FrameIntervalUs, NoData);
